A repeated SVG background disappears once one of its tiles gets large. Tiles over 2048 x 2048 device pixels in area, or with a side longer than cairo's image surfaces allow, paint nothing, so an SVG that fills a big window leaves the box bare. Under a rotated transform the tile is also measured wrongly and can vanish or be distorted. Repeated SVGs should be painted at these sizes and under rotation, sharp and without seams between upright tiles. Lower resolution is acceptable only where an oversized tile repeats very many times. Smaller upright tiles should look as they do now.

When a picture repeats, `Draw` paints it from a single tile surface. For an SVG that tile comes from `Rasterize`, which returns `nullptr` as soon as `w * h` exceeds `kMaxSvgTilePixels`, that is 2048 * 2048 or 4,194,304 device pixels. `Draw` then sees no tile, restores the context and returns. The cap protects memory, but its effect on the page is that the background is silently missing.

This is easy to reach. CSS backgrounds repeat by default, so an author who stretches one SVG over the whole window gets the repeating path without asking for it. The layout container passes the image size of the background straight to `Draw`, and the header promises that tiles cover what the clip leaves. For oversized tiles that promise is broken today.

Take a 2560 x 1700 tile at (0, 0) under an identity transform, with a clip of the same size. The product is 4,352,000, which is above 4,194,304, so `Rasterize` gives `nullptr` and no pixel is written. A tile of 40000 x 10 passes the area check with 400,000 pixels, but cairo refuses an image surface with a side above 32767. The surface status is then an error and the result is again an empty box.

There is a second fault in how the tile is measured. `Draw` sends the vector (w, h) through `cairo_user_to_device_distance` and reads the two components as width and height. That holds only while the axes stay upright. With a 90 degree rotation, a 200 x 50 tile is measured as 50 x 200, so the SVG is laid out in a viewport of the wrong shape. At 45 degrees, a 100 x 100 tile has a device x component of zero or a tiny rounding residue, so it is either refused or rasterized one pixel wide. I don't know whether pages here are ever painted rotated, but the measurement belongs to the same sizing step and should be right.

Raising the cap is the obvious small fix, and I reject it. It moves the failure to a slightly larger window and costs four bytes for each extra pixel on every paint. Always shrinking the tile to the cap would paint something, but it would blur exactly the large artwork for which vectors are useful.

An oversized tile has one helpful property: a clip of ordinary window size usually touches only a few of them. So I draw those tiles directly through `rsvg_handle_render_document`, one call per visible tile, with no intermediate surface. Tiles that fit the limits keep going through `Rasterize` and the repeating pattern, because hundreds of small tiles are far cheaper that way and their look should not change.

To find the visible tiles I use `cairo_clip_extents` and count along each axis from the tile at the given position. The first index is the floor of the distance to the near clip edge divided by the tile size, and the last is the ceiling for the far edge minus one. On an axis that does not repeat, the range is narrowed to index 0, so it holds that one tile or none. In the 2560 x 1700 example both axes give 0 to 0, and one vector render fills the box. Shifting the position to (-100, 0) gives columns 0 to 1, hence two renders.

The number of renders still needs a limit. A 40000 x 10 tile repeated down a clip 1000 pixels high needs 100 rows, and a context with a practically unbounded clip could ask for vastly more. Above 64 visible tiles I fall back to one surface shrunk to the limits and repeat that. For this example it measures 32767 x 10, so only the horizontal resolution drops a little.

The shrunk surface must not change the layout of the SVG. If the document were rendered into a viewport of the reduced shape, its aspect ratio handling could add margins that the real tile does not have. So the rasterizing helper takes the surface size and the viewport size separately and scales the context between them. `Rasterize` passes the same size for both, which makes that scale 1 and leaves ordinary tiles as they are.

Separate vector tiles bring a risk that a repeating pattern does not have. If a shared edge falls inside a device pixel, both neighbours cover that pixel partly and a faint line shows through. I round the tile edges to whole device pixels when the transform has no rotation or skew. With a tile 2560.5 wide at x = 0, the first tile ends at 2561 and the second starts at 2561, because both edges are computed from the same expression. A tile whose rounded width or height is zero is skipped, since its neighbours already cover the pixels. Under rotation rounding would distort the tiles, so I leave the edges alone there and accept a possible soft joint.

Each vector tile also gets its own clip rectangle. A tile surface cuts off whatever a document paints outside its viewport, and direct rendering might let that content spill into the next tile. With the clip, both ways of painting agree on this.

For the measurement I transform (w, 0) and (0, h) separately and take the length of each result. Under a plain scale this gives the same numbers as the present code. The 200 x 50 tile at 90 degrees becomes 200 x 50 again. The sizes stay `double` until they are known to be within the limits, so a huge tile is no longer converted to an `int` that cannot hold it.

The scale of the repeating pattern can now be read from the tile surface itself. For raster pictures the present code starts from `width_` and `height_`, which are probably just the dimensions of `surface_`, so the result should not change. `Rasterize` keeps its signature, since it is a declared private member, and the header needs no change.

A test should paint a solid SVG tile of 2560 x 1700, repeated on both axes, onto a surface of that size and check the centre and the corners, all of which are transparent today. A second should move the position so that two tiles meet at a fractional edge and check that the pixels on either side are fully opaque. A third should repeat a 40000 x 10 tile down a tall surface to reach the shrunk fallback. A two-coloured 200 x 50 tile under a 90 degree rotation pins the measurement, and a small repeated tile guards the path that must not change.

@@ -16,6 +16,11 @@
 constexpr int kDefaultSvgHeight = 150;
 // Largest tile an SVG background is rasterized into, in device pixels.
 constexpr int64_t kMaxSvgTilePixels = 2048LL * 2048LL;
+// Longest side cairo accepts for an image surface.
+constexpr int kMaxSvgTileSide = 32767;
+// Most tiles of a repeated SVG drawn one by one as vectors, when a tile is
+// too large to be rasterized whole.
+constexpr double kMaxVectorTiles = 64;
 
 enum class Format { kUnknown, kPng, kJpeg, kGif, kSvg };
 
@@ -47,6 +52,42 @@
          w * h <= kMaxImagePixels;
 }
 
+// A size in device pixels; it may exceed what an int holds.
+struct DeviceSize {
+  double w;
+  double h;
+};
+
+// Whether an SVG tile of this size may be rasterized whole.
+bool TileAllowed(const DeviceSize& size) {
+  return size.w > 0 && size.h > 0 && size.w <= kMaxSvgTileSide &&
+         size.h <= kMaxSvgTileSide &&
+         size.w * size.h <= static_cast<double>(kMaxSvgTilePixels);
+}
+
+// The whole device pixels a w x h tile takes along its own two axes, which
+// the transform of `cr` may have turned.
+DeviceSize TileDeviceSize(cairo_t* cr, double w, double h) {
+  double ax = w, ay = 0, bx = 0, by = h;
+  cairo_user_to_device_distance(cr, &ax, &ay);
+  cairo_user_to_device_distance(cr, &bx, &by);
+  return {std::ceil(std::hypot(ax, ay)), std::ceil(std::hypot(bx, by))};
+}
+
+// The size of the surface that stands in for a tile too large to be
+// rasterized whole.
+DeviceSize ShrinkTile(const DeviceSize& size) {
+  double w = std::min<double>(kMaxSvgTileSide, size.w);
+  double h = std::min<double>(kMaxSvgTileSide, size.h);
+  const double most = static_cast<double>(kMaxSvgTilePixels);
+  if (w * h > most) {
+    const double shrink = std::sqrt(most / (w * h));
+    w = std::max(1.0, std::floor(w * shrink));
+    h = std::max(1.0, std::floor(h * shrink));
+  }
+  return {w, h};
+}
+
 // Refuses a picture whose header announces more than the caps allow: the
 // decoders stop on a zero size before they allocate the pixels.
 void OnSizePrepared(GdkPixbufLoader* loader, int w, int h, gpointer) {
@@ -91,6 +132,25 @@
   return surface;
 }
 
+// A surface of w x h pixels with the whole SVG on it, laid out for a
+// viewport of the size `view` and scaled from that to the surface.
+cairo_surface_t* RasterizeSvg(RsvgHandle* svg,
+                              int w,
+                              int h,
+                              const DeviceSize& view) {
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(tile);
+  cairo_scale(cr, w / view.w, h / view.h);
+  const RsvgRectangle viewport{0, 0, view.w, view.h};
+  rsvg_handle_render_document(svg, cr, &viewport, nullptr);
+  cairo_destroy(cr);
+  if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(tile);
+    return nullptr;
+  }
+  return tile;
+}
+
 cairo_surface_t* DecodeRaster(const std::string& bytes, Format format) {
   const char* type = format == Format::kPng    ? "png"
                      : format == Format::kJpeg ? "jpeg"
@@ -112,6 +172,73 @@
   cairo_surface_t* surface = pixbuf ? SurfaceFromPixbuf(pixbuf) : nullptr;
   g_object_unref(loader);
   return surface;
+}
+
+// The tiles first..last along one axis; tile 0 is the one at the picture's
+// position.
+struct TileSpan {
+  double first;
+  double last;
+  double count() const { return std::max(0.0, last - first + 1); }
+};
+
+// The tiles of length `size`, laid from `origin` both ways, that reach into
+// from..to. Along an axis that does not repeat there is only tile 0.
+TileSpan VisibleTiles(double origin,
+                      double size,
+                      bool repeat,
+                      double from,
+                      double to) {
+  TileSpan span{std::floor((from - origin) / size),
+                std::ceil((to - origin) / size) - 1};
+  if (!repeat) {
+    span.first = std::max(span.first, 0.0);
+    span.last = std::min(span.last, 0.0);
+  }
+  return span;
+}
+
+// Moves a point to the nearest corner of a device pixel.
+void SnapToDevice(cairo_t* cr, double* x, double* y) {
+  cairo_user_to_device(cr, x, y);
+  *x = std::round(*x);
+  *y = std::round(*y);
+  cairo_device_to_user(cr, x, y);
+}
+
+// Draws the tiles of both spans as vectors, each clipped to its own area.
+void DrawVectorTiles(RsvgHandle* svg,
+                     cairo_t* cr,
+                     double x,
+                     double y,
+                     double w,
+                     double h,
+                     const TileSpan& columns,
+                     const TileSpan& rows) {
+  // Upright tiles meet on whole device pixels: an edge inside a pixel
+  // would let the background shine through as a seam.
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  const bool upright = matrix.xy == 0 && matrix.yx == 0;
+  for (double row = rows.first; row <= rows.last; ++row) {
+    for (double column = columns.first; column <= columns.last; ++column) {
+      double left = x + column * w, top = y + row * h;
+      double right = x + (column + 1) * w, bottom = y + (row + 1) * h;
+      if (upright) {
+        SnapToDevice(cr, &left, &top);
+        SnapToDevice(cr, &right, &bottom);
+      }
+      if (!(right > left) || !(bottom > top))
+        continue;
+      const RsvgRectangle viewport{left, top, right - left, bottom - top};
+      cairo_save(cr);
+      cairo_rectangle(cr, viewport.x, viewport.y, viewport.width,
+                      viewport.height);
+      cairo_clip(cr);
+      rsvg_handle_render_document(svg, cr, &viewport, nullptr);
+      cairo_restore(cr);
+    }
+  }
 }
 
 // A length of an SVG's own size in CSS pixels; 0 for none or a relative one.
@@ -211,20 +338,10 @@
 }
 
 cairo_surface_t* PageImage::Rasterize(int w, int h) const {
-  if (!svg_ || w <= 0 || h <= 0 ||
-      static_cast<int64_t>(w) * h > kMaxSvgTilePixels)
-    return nullptr;
-  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(tile);
-  const RsvgRectangle viewport{0, 0, static_cast<double>(w),
-                               static_cast<double>(h)};
-  rsvg_handle_render_document(svg_, cr, &viewport, nullptr);
-  cairo_destroy(cr);
-  if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(tile);
-    return nullptr;
-  }
-  return tile;
+  const DeviceSize size{static_cast<double>(w), static_cast<double>(h)};
+  if (!svg_ || !TileAllowed(size))
+    return nullptr;
+  return RasterizeSvg(svg_, w, h, size);
 }
 
 void PageImage::Draw(cairo_t* cr,
@@ -244,19 +361,30 @@
     cairo_restore(cr);
     return;
   }
-  // A tile of the picture at the size shown: an SVG is rasterized at the
-  // device pixels the tile covers.
+  // A tile of the picture to repeat: an SVG is rasterized at the device
+  // pixels the tile covers, unless that is too large a surface.
   cairo_surface_t* tile =
       surface_ ? cairo_surface_reference(surface_) : nullptr;
-  double tile_w = width_, tile_h = height_;
   if (svg_) {
-    double dx = w, dy = h;
-    cairo_user_to_device_distance(cr, &dx, &dy);
-    tile = Rasterize(static_cast<int>(std::ceil(std::fabs(dx))),
-                     static_cast<int>(std::ceil(std::fabs(dy))));
-    if (tile) {
-      tile_w = cairo_image_surface_get_width(tile);
-      tile_h = cairo_image_surface_get_height(tile);
+    const DeviceSize size = TileDeviceSize(cr, w, h);
+    if (TileAllowed(size)) {
+      tile = Rasterize(static_cast<int>(size.w), static_cast<int>(size.h));
+    } else {
+      // The clip seldom shows more than a few tiles this large: they are
+      // drawn as vectors, without a surface between.
+      double cx1, cy1, cx2, cy2;
+      cairo_clip_extents(cr, &cx1, &cy1, &cx2, &cy2);
+      const TileSpan columns = VisibleTiles(x, w, repeat_x, cx1, cx2);
+      const TileSpan rows = VisibleTiles(y, h, repeat_y, cy1, cy2);
+      if (columns.count() * rows.count() <= kMaxVectorTiles) {
+        DrawVectorTiles(svg_, cr, x, y, w, h, columns, rows);
+        cairo_restore(cr);
+        return;
+      }
+      // Long thin tiles by the hundred: one at a lower resolution repeats.
+      const DeviceSize shrunk = ShrinkTile(size);
+      tile = RasterizeSvg(svg_, static_cast<int>(shrunk.w),
+                          static_cast<int>(shrunk.h), size);
     }
   }
   if (!tile) {
@@ -271,6 +399,8 @@
                     repeat_x ? cx2 - cx1 : w, repeat_y ? cy2 - cy1 : h);
     cairo_clip(cr);
   }
+  const double tile_w = cairo_image_surface_get_width(tile);
+  const double tile_h = cairo_image_surface_get_height(tile);
   cairo_translate(cr, x, y);
   cairo_scale(cr, w / tile_w, h / tile_h);
   cairo_set_source_surface(cr, tile, 0, 0);
